Two of the main window's tests, the questions on closing and on opening another scenario, open the whole project again for every answer they try, even when the previous answer leaves a usable project open. The zoom test likewise searches the window by name again each time it needs the same map box, scroll area or scale action. This makes the tests slower without checking anything more. The three tests should do that work only where a case needs it and keep every present check. The test for opening another scenario should also confirm that the project is loaded anew exactly when the answer allows it.

The expensive step in these tests is opening a project. The closing test calls Load at the top of its loop for Cancel, No and Yes, and once more before the final close without changes, which makes four opens. The test for opening another scenario also calls Load at the top of each of its three cases. On top of that, the No and Yes cases open the scenario themselves, because that is what they test. That makes five opens where the behaviour under test accounts for two.

Most of those loads produce a state the test already has. After Cancel, the closing test expects the window to be visible and the project still changed, and that is what the No case needs before it asks its own question. In the other test, an allowed open ends with a freshly loaded project, and the test already expects that project to be unchanged. Loading it again before the next case replaces a fresh load with another fresh load.

For the closing test I load once before the loop, and then again only after a case whose Closed is true. The sequence becomes one load at the start, none after Cancel, one after No and one after Yes. The load after Yes also serves the final close, so the separate Load there is no longer needed, and the total falls from four to three. I add an assertion that the project is unchanged at that point, because the final check depends on it and the load is now further away in the text.

I could go further and skip the load after No as well, since the project is still changed then. I prefer not to. The window has just accepted closing with its changes given up, and what its parts do at that moment is probably harmless but still has to be checked. A test that carries on from a closed window would rest on that, and saving one more open is not worth it.

For the test that opens another scenario, a single Load before the loop is enough. Cancel leaves the old project with its changes, and No leaves the newly opened one. MoveZone2 still runs at the start of each case, so each case has a change to ask about whatever state it inherits. After Cancel it writes the same QPoint again and marks the project changed again, which does no harm. The opens fall from five to three.

Running the cases in a chain means that each one relies on what the one before did, so I want that stated as a check. TMainData has ProjectLoads, which counts the projects loaded. I read it before the question and compare it after the open. With Cancel the count must be the same, and with No or Yes it must differ. Today the Cancel case would notice a reload only through the changed flag. I compare for a difference and not for an increase of exactly one, because the header promises a count but does not spell out how it moves within a single open.

The order around the coordinates file matters. Each case removes territories_icon_coordinates.ini at its end so that the next Zone2Saved answers for that case alone. In the closing test the conditional Load comes after the removal, so the No and Yes cases hand over a project read without that file. That is also how the later cases start today. Loading before the removal would let the Yes case's saved position 17 reach the final project, which would be confusing even though the final check would not notice it.

One small difference is that the first load in the closing test now happens before the window is shown. The final part of that test already loads first and shows afterwards, so the order is not new to it. Showing the window again after Cancel has no effect, because it is still visible.

The zoom test has a cheaper form of the same repetition. Each Named or ActionNamed call is a findChild through the window's children, and the test makes eleven of them for four names: MapBox, ScrollboxMap, aScaleMinus and aScalePlus. I look each one up once, after the project has opened, and keep the pointer. This gains much less than skipping an open, but the assertions also become easier to read. The form keeps its actions and the map box as members, so the pointers should stay valid across a zoom step.

The values the zoom test expects do not move. The map box is still compared with demo.Width times 2401/4096 after Minus, and the scroll centre still has its tolerance of 2. The closing and opening cases keep their questions, their visibility, changed and saved expectations, and the order of answers. If the chaining were wrong, the Asked comparison or the new load check would fail under the SCOPED_TRACE of the answer concerned.

@@ -345,13 +345,15 @@
         bool Closed;
         bool Saved;
     };
+    // Opening the project is the slow step, so it is repeated only after a case that closed the
+    // window: Cancel leaves the project open with its changes, as the No case needs it.
+    Load();
     // Cancel keeps the window open and unsaved, No closes without saving, and Yes saves and then
     // closes.
     for (const TCase &c : {TCase {TAnswer::Cancel, false, false}, TCase {TAnswer::No, true, false},
                            TCase {TAnswer::Yes, true, true}}) {
         SCOPED_TRACE(int(c.Answer));
         Form->show();
-        Load();
         MoveZone2();
         // Clearing here leaves only this case's question in Asked.
         Dialogs.ClearCalls();
@@ -366,10 +368,14 @@
         // The coordinates file is removed so the next case's Zone2Saved reflects only that case's
         // save.
         QFile::remove(Scenario("map/territories_icon_coordinates.ini"));
+        // Loaded after the removal, so no case starts from the position an earlier one saved; the
+        // load after the last case serves the close without changes below.
+        if (c.Closed)
+            Load();
     }
 
     // Without changes nothing is asked.
-    Load();
+    ASSERT_FALSE(Data->IsProjectChanged());
     Form->show();
     Dialogs.ClearCalls();
     EXPECT_TRUE(Form->close());
@@ -384,6 +390,9 @@
     TfErrorsList errorsList(Form.get());
     TfTools tools(*Data, Form.get(), &errorsList);
     Form->SetCatalogue(&tools);
+    // One load serves every case: Cancel leaves this project open, and the other answers end with
+    // a newly opened one.
+    Load();
     struct TCase {
         TAnswer Answer;
         bool Opened;
@@ -392,8 +401,8 @@
     for (const TCase &c : {TCase {TAnswer::Cancel, false, false}, TCase {TAnswer::No, true, false},
                            TCase {TAnswer::Yes, true, true}}) {
         SCOPED_TRACE(int(c.Answer));
-        Load();
         MoveZone2();
+        const quint64 loadsBefore = Data->ProjectLoads();
         Dialogs.ClearCalls();
         Dialogs.Answers.enqueue(c.Answer);
         // Reopening the same scenario still asks, because the open one has changes.
@@ -402,6 +411,9 @@
         EXPECT_EQ(Asked(), QStringList {"Map Editor: Save changes to the open scenario first?"});
         // After No or Yes the new load starts unchanged; after Cancel the old changes remain.
         EXPECT_EQ(Data->IsProjectChanged(), !c.Opened) << "a new load starts unchanged";
+        // The next case goes on with the project this one leaves, so whether it was loaded anew is
+        // checked as well.
+        EXPECT_EQ(Data->ProjectLoads() != loadsBefore, c.Opened);
         EXPECT_EQ(Zone2Saved(), c.Saved);
         QFile::remove(Scenario("map/territories_icon_coordinates.ini"));
     }
@@ -499,32 +511,37 @@
     form.show();
     OpenProject(data, demo.Campaign, demo.Scenario);
     Settle();
+    // Each lookup by name searches the window's children, so every part is looked up once.
+    QWidget *mapBox = Named(form, "MapBox");
+    QScrollArea *scrollArea = Named<QScrollArea>(form, "ScrollboxMap");
+    QAction *scaleMinus = ActionNamed(form, "aScaleMinus");
+    QAction *scalePlus = ActionNamed(form, "aScalePlus");
     // At the initial scale the map box is the demo map's full size in pixels.
-    ASSERT_EQ(Named(form, "MapBox")->size(), QSize(demo.Width, demo.Height));
-    QScrollBar *h = Named<QScrollArea>(form, "ScrollboxMap")->horizontalScrollBar();
-    QScrollBar *v = Named<QScrollArea>(form, "ScrollboxMap")->verticalScrollBar();
+    ASSERT_EQ(mapBox->size(), QSize(demo.Width, demo.Height));
+    QScrollBar *h = scrollArea->horizontalScrollBar();
+    QScrollBar *v = scrollArea->verticalScrollBar();
     h->setValue(400);
     v->setValue(300);
-    const QSize half = Named<QScrollArea>(form, "ScrollboxMap")->viewport()->size() / 2;
+    const QSize half = scrollArea->viewport()->size() / 2;
     // The centre is taken in map-box coordinates: scroll value plus half the viewport.
     const QPoint centre(h->value() + half.width(), v->value() + half.height());
 
     // One Minus step reaches the smallest zoom, so Minus disables itself and Plus becomes enabled.
-    ActionNamed(form, "aScaleMinus")->trigger();
-    EXPECT_FALSE(ActionNamed(form, "aScaleMinus")->isEnabled());
-    EXPECT_TRUE(ActionNamed(form, "aScalePlus")->isEnabled());
+    scaleMinus->trigger();
+    EXPECT_FALSE(scaleMinus->isEnabled());
+    EXPECT_TRUE(scalePlus->isEnabled());
     // (7/8)^4 of the map, the same map point in the middle.
     const double factor = 2401.0 / 4096.0;
-    EXPECT_NEAR(Named(form, "MapBox")->width(), demo.Width * factor, 1);
+    EXPECT_NEAR(mapBox->width(), demo.Width * factor, 1);
     // A tolerance of 2 pixels absorbs rounding of scroll values and widget sizes.
     EXPECT_NEAR(h->value() + half.width(), centre.x() * factor, 2);
     EXPECT_NEAR(v->value() + half.height(), centre.y() * factor, 2);
 
     // Plus returns to full scale, where it disables itself, and the centre comes back to within 2
     // pixels.
-    ActionNamed(form, "aScalePlus")->trigger();
-    EXPECT_TRUE(ActionNamed(form, "aScaleMinus")->isEnabled());
-    EXPECT_FALSE(ActionNamed(form, "aScalePlus")->isEnabled());
+    scalePlus->trigger();
+    EXPECT_TRUE(scaleMinus->isEnabled());
+    EXPECT_FALSE(scalePlus->isEnabled());
     EXPECT_NEAR(h->value() + half.width(), centre.x(), 2);
     EXPECT_NEAR(v->value() + half.height(), centre.y(), 2);
 }
